The SVG version of the application icon looks flatter than the painted one. Its knobs cast no shadow, the two centre axes of the screen are as faint as the other graticule lines, and the screen shading is squeezed into an ellipse that reaches its darkest colour too early. The scalable icon theme entry should look like the same instrument as the bitmaps. Please give the SVG the knob shadows, brighter centre axes and round screen shading that the full-size painted icon has. The painted icon must stay exactly as it is at every size.

The icon has two outputs: `paintAppIcon` draws on a canvas, and `appIconSvg` returns a document that the icon tool writes out as the scalable file. They are meant to be the same drawing, so a user who gets the SVG in one place and a bitmap in another should not notice a switch. Three details that give the painted icon its depth are missing or different in the SVG, and I want to bring those across.

The first is the knob. `paintKnob` draws a translucent black disc before the knob itself, lower by 0.15 of the radius and 1.05 times as large. `svgKnob` starts directly with the gradient circle and then adds the pointer line, so nothing separates the knob from the metal. The second is the graticule. `svgGraticule` collects every line in a single path with `stroke-opacity` 0.4, and its own comment admits that this differs from `paintGraticule`. One path can carry only one opacity, so the centre lines cannot stand out while they share it.

The third is the glass. `paintFull` uses a circular gradient around the screen's centre with a radius of 0.7 screen widths. The SVG's `glass` gradient gives no geometry at all, so SVG defaults apply: the centre and radius are 50% of the filled shape's bounding box. The screen is 35 by 28 units, which turns the gradient into an ellipse with half-axes of 17.5 and 14. The shading therefore reaches `#006666` at the middle of each screen edge, and the corners beyond the ellipse are flat.

The point (43.5, 32), at the middle of the right edge, shows the difference. Under the present SVG it lies exactly at the end of the gradient, so its colour is 0, 102, 102. With a circle of radius 24.5 around (26, 32), the same point is 17.5 / 24.5, or about 0.71, of the way out. Its green and blue are then about 142 - 0.71 * 40, which is roughly 113. Even a corner is only about 22.4 units from the centre, so the shading keeps changing across the whole screen, as it does in the painted version. I get this by setting `gradientUnits` to `userSpaceOnUse` and writing the centre and radius from `kScreen`. Enlarging the default percentage radius would not help, because the result would still be an ellipse.

For the knob at (54.5, 23.5) with radius 4.5, `svgKnob` now emits one more circle ahead of the existing one. Its centre is at y 24.175, its radius is 4.725 and its `fill-opacity` is 0.23529, which is 60 / 255 as `svgNumber` formats it. The shadow ends at y 28.9 while the knob ends at y 28, so a rim of 0.9 units shows underneath. Its top is at 19.45, below the knob's top at 19, so the shadow stays hidden there. The order matters: the shadow has to come first in the returned string, because later SVG elements cover earlier ones.

I could type these numbers into the SVG strings, but then the two versions could drift apart again the next time somebody adjusts the shadow or the shading. Instead I name the offset, size and alpha of the shadow and the reach of the glass as constants beside the design geometry, and both outputs read them. The constants hold the same 0.15, 1.05, 60 and 0.7 that `paintKnob` and `paintFull` use today, so the canvas calls receive the same values as before.

For the graticule I keep both loops and sort each line into one of two strings, `divisions` or `axes`. The vertical axis is `i == 5` and the horizontal one is `i == 4`, so the axes path becomes `M26 18V46M8.5 32H43.5`. The divisions keep their opacity of 0.4 and the 0.3 stroke width. The axes get 0.75, which is close to 0.4 scaled by 170 / 90, the ratio of the two alphas in `paintGraticule`. I do not copy those alphas directly, because the SVG lines are thin and already have their own base opacity; only the contrast between the two kinds of line should match.

Splitting the path has one side effect. Where an axis crosses a division, two translucent strokes now overlap, while a single path paints each crossing once. The crossings along the axes become slightly brighter. I accept this, since the canvas probably does the same when it draws its lines one by one.

The document gains two circles and one path, and no existing `id` changes. The icon test reads the SVG through `QXmlStreamReader`, and the new attributes are well-formed XML. I still have to check that no test counts elements. Every new coordinate goes through `svgNumber`, so the decimal separator does not depend on the locale.

A test should pin down that each knob circle is preceded by a black circle with a larger `cy` and `r`. It should also check that the path containing `M26 18V46` has a higher `stroke-opacity` than the other graticule path, and that the `glass` gradient has `cx` 26, `cy` 32 and `r` 24.5. Finally, painting the icon at 64 px and comparing it with the present pixels would confirm that the shared constants leave the bitmap alone.

@@ -29,6 +29,14 @@
 constexpr double kKnobRadius = 4.5;
 constexpr gfx::Point kLamp{54.5, 48};
 constexpr double kLampRadius = 1.8;
+
+// Shading shared by the painted and the SVG drawing. A knob's shadow is a black disc, its drop
+// below the knob and its size given in knob radii.
+constexpr double kKnobShadowDrop = 0.15;
+constexpr double kKnobShadowSize = 1.05;
+constexpr int kKnobShadowAlpha = 60;
+// How far from its centre the screen's glass reaches its darkest colour, in screen widths.
+constexpr double kGlassReach = 0.7;
 
 // Below 32 px: a 16 x 16 design square with the bezel as the body and the screen inset 2 units.
 constexpr gfx::Rect kSmallBody(0, 2, 16, 12);
@@ -105,9 +113,9 @@
     g.setColorAt(0.5, gfx::Color(30, 31, 34));
     g.setColorAt(1.0, gfx::Color(6, 6, 7));
     p.setPen(gfx::Pen::none());
-    p.setBrush(gfx::Color(0, 0, 0, 60));
+    p.setBrush(gfx::Color(0, 0, 0, kKnobShadowAlpha));
     // A dark disc slightly larger and lower than the knob, so a shadow rim shows below it.
-    p.drawEllipse(c + gfx::Point{0, r * 0.15}, r * 1.05, r * 1.05);
+    p.drawEllipse(c + gfx::Point{0, r * kKnobShadowDrop}, r * kKnobShadowSize, r * kKnobShadowSize);
     p.setBrush(g);
     p.drawEllipse(c, r, r);
     p.setPen(gfx::Pen(gfx::Color(240, 240, 240), std::max(1.0, r * 0.18), gfx::Cap::Round));
@@ -153,7 +161,7 @@
     p.setBrush(dark);
     p.drawRoundedRect(bezel, 3.5 * s, 3.5 * s);
 
-    gfx::RadialGradient glass(screen.center(), screen.width() * 0.7);
+    gfx::RadialGradient glass(screen.center(), screen.width() * kGlassReach);
     glass.setColorAt(0.0, gfx::Color(0, 142, 142));
     glass.setColorAt(1.0, gfx::Color(0, 102, 102));
     p.setBrush(detailed ? gfx::Brush(glass) : gfx::Brush(kTeal));
@@ -243,7 +251,13 @@
     // Same pointer direction as paintKnob, so the bitmap and SVG knobs point the same way.
     const gfx::Point tip = c + gfx::Point{-r * 0.55, -r * 0.6};
     const std::string cx = svgNumber(c.x), cy = svgNumber(c.y);
-    return "  <circle cx=\"" + cx + "\" cy=\"" + cy + "\" r=\"" + svgNumber(r) +
+    // The shadow disc of paintKnob. It comes first, so the knob covers all but its rim: for the
+    // knob at y 23.5 the shadow ends at 28.9 and the knob at 28.
+    const std::string shadow = "  <circle cx=\"" + cx + "\" cy=\"" + svgNumber(c.y + r * kKnobShadowDrop) +
+                               "\" r=\"" + svgNumber(r * kKnobShadowSize) +
+                               "\" fill=\"#000000\" fill-opacity=\"" + svgNumber(kKnobShadowAlpha / 255.0) +
+                               "\"/>\n";
+    return shadow + "  <circle cx=\"" + cx + "\" cy=\"" + cy + "\" r=\"" + svgNumber(r) +
            "\" fill=\"url(#knob)\"/>\n"
            "  <line x1=\"" +
            cx + "\" y1=\"" + cy + "\" x2=\"" + svgNumber(tip.x) + "\" y2=\"" + svgNumber(tip.y) +
@@ -259,19 +273,26 @@
 }
 
 std::string svgGraticule() {
-    std::string path;
+    // A path has a single opacity, so the two brighter centre lines get a path of their own.
+    std::string divisions, axes;
     for (int i = 1; i < 10; ++i) {
-        // Unsnapped and all at one opacity, unlike paintGraticule. The SVG is drawn at any scale,
-        // so pixel centres mean nothing here. For i = 1, x is 8.5 + 3.5 = 12.
+        // Unsnapped, unlike paintGraticule. The SVG is drawn at any scale, so pixel centres mean
+        // nothing here. For i = 1, x is 8.5 + 3.5 = 12.
         const double x = kScreen.left() + i * kScreen.width() / 10;
-        path += "M" + svgNumber(x) + " " + svgNumber(kScreen.top()) + "V" + svgNumber(kScreen.bottom());
+        (i == 5 ? axes : divisions) +=
+            "M" + svgNumber(x) + " " + svgNumber(kScreen.top()) + "V" + svgNumber(kScreen.bottom());
     }
     for (int i = 1; i < 8; ++i) {
         const double y = kScreen.top() + i * kScreen.height() / 8;
-        path += "M" + svgNumber(kScreen.left()) + " " + svgNumber(y) + "H" + svgNumber(kScreen.right());
-    }
-    return "  <path d=\"" + path + "\" stroke=\"" + hexColour(kGrid) +
-           "\" stroke-opacity=\"0.4\" stroke-width=\"0.3\"/>\n";
+        (i == 4 ? axes : divisions) +=
+            "M" + svgNumber(kScreen.left()) + " " + svgNumber(y) + "H" + svgNumber(kScreen.right());
+    }
+    auto lines = [](const std::string& path, const char* opacity) {
+        return "  <path d=\"" + path + "\" stroke=\"" + hexColour(kGrid) + "\" stroke-opacity=\"" + opacity +
+               "\" stroke-width=\"0.3\"/>\n";
+    };
+    // The opacities stand in nearly the same ratio as paintGraticule's alphas of 90 and 170.
+    return lines(divisions, "0.4") + lines(axes, "0.75");
 }
 
 std::string svgTrace() {
@@ -318,7 +339,11 @@
         "    <linearGradient id=\"bezel\" x1=\"0\" y1=\"0\" x2=\"1\" y2=\"1\">"
         "<stop offset=\"0\" stop-color=\"#3a3c40\"/><stop offset=\"0.5\" stop-color=\"#161719\"/>"
         "<stop offset=\"1\" stop-color=\"#080809\"/></linearGradient>\n"
-        "    <radialGradient id=\"glass\"><stop offset=\"0\" stop-color=\"#008e8e\"/>"
+        // In user units: fractions of the screen's bounding box would make the circle an ellipse.
+        "    <radialGradient id=\"glass\" gradientUnits=\"userSpaceOnUse\" cx=\"" +
+        svgNumber(kScreen.center().x) + "\" cy=\"" + svgNumber(kScreen.center().y) + "\" r=\"" +
+        svgNumber(kScreen.width() * kGlassReach) +
+        "\"><stop offset=\"0\" stop-color=\"#008e8e\"/>"
         "<stop offset=\"1\" stop-color=\"#006666\"/></radialGradient>\n"
         "    <radialGradient id=\"knob\" cx=\"0.32\" cy=\"0.3\" r=\"0.75\"><stop offset=\"0\" "
         "stop-color=\"#606268\"/>"
